The dialog placement test expects the same spot for owner, main form and reference form centring, so centring over the wrong form goes unnoticed. It should fail when a dialog owned by a form, or given a reference form, is centred over the main form instead.

The rows for dpOwnerCenter, dpMainFormCenter and dpFormCenter all expect a left and top of 200, which is the centre over the main form. The dpOwnerCenter row uses notAForm, whose owner is a plain TComponent, and the dpFormCenter row has no reference form because the loop leaves PosParams.Form unset. Both rows therefore cover only the fallback. If ApSetPosition ignored Position and took the main form for all three values, these rows would still pass.

The cause is that the test has no second form to centre over. I add one with a different centre, borderless at (300, 200) and 500 by 200, together with a component owned by it that serves as the dialog. A 200 by 100 window centred over that form lands at left 300 + (500 − 200) / 2 = 450 and top 200 + (200 − 100) / 2 = 250. This differs from the main form's (200, 200) and from the window's starting point, so neither a wrong form nor a missing move can pass. TOtherPanel would be a poor choice here: it is 300 by 80 at the origin, so the expected left would be 50 and the top negative.

The reference form becomes a last field of Case that defaults to null, and the loop copies it into PosParams.Form. The existing rows then keep their text and their meaning, including the fallback to the main form. Setting Form directly is better than using a form name, because this test is about placement and not about lookup.

With the new rows, a dialog owned by the other form under dpOwnerCenter must land at (450, 250), and so must dpFormCenter with that form as reference. I also want the opposite mistake caught, so one dpMainFormCenter row supplies both the owning form and the reference form and still expects (200, 200). These expectations follow from how the class describes its dialog owner and its Form member. The other form stays hidden, which is probably harmless since only its rectangle should matter.

@@ -132,6 +132,10 @@
 {
     TComponent holder;
     TComponent notAForm(&holder);
+    // Has another centre than the main form, so a window centred over the wrong one of the two is
+    // noticed.
+    auto otherForm = std::make_unique<TForm>(Borderless(300, 200, 500, 200));
+    TComponent onOtherForm(otherForm.get());
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
 
     struct Case {
@@ -142,6 +146,8 @@
         int width;
         LONG expectedLeft;
         LONG expectedTop;
+        // The form given to PosParams; most cases give none.
+        TForm* reference = nullptr;
     };
     // A 200 by 100 window centred over the main form lands at left = 100 + (400 − 200) / 2 = 200
     // and top = 100 + (300 − 100) / 2 = 200.
@@ -149,6 +155,12 @@
         // Centred over the main form: the dialog's owner is no form.
         {TApDlgPosition::dpOwnerCenter, &notAForm, 0, false, 200, 200, 200},
         {TApDlgPosition::dpMainFormCenter, nullptr, 0, false, 200, 200, 200},
+        // Neither the dialog's owner nor a reference form takes the main form's place.
+        {TApDlgPosition::dpMainFormCenter, &onOtherForm, 0, false, 200, 200, 200, otherForm.get()},
+        // Centred over the other form, as the dialog's owner and as the reference form:
+        // left = 300 + (500 - 200) / 2 = 450 and top = 200 + (200 - 100) / 2 = 250.
+        {TApDlgPosition::dpOwnerCenter, &onOtherForm, 0, false, 200, 450, 250},
+        {TApDlgPosition::dpFormCenter, nullptr, 0, false, 200, 450, 250, otherForm.get()},
         // No reference form: the main form.
         {TApDlgPosition::dpFormCenter, nullptr, 0, false, 200, 200, 200},
         {TApDlgPosition::dpDefault, nullptr, -30, false, 200, 20, 40},
@@ -159,6 +171,7 @@
         PopupWindow window(50, 40, c.width, 100);
         TApCustDlgParams params(c.dialog);
         params.Position = c.position;
+        params.PosParams.Form = c.reference;
         params.PosParams.ShiftX = c.shiftX;
         params.PosParams.FitToScreen = c.fit;
         params.ApSetPosition(window.handle);
